When a glyph check in the font tests fails, the report is too thin to act on. The check of the window's symbols gives only a code point, with no size. The check of the translation tables spends its nine reports on one font after another and never names the text involved. The scan of the window's own literals does not say which source file holds the character.

A failing check should say which fonts lack the character and out of how many. For table texts and source literals, it should also name some of the places that use it. What passes or fails must stay the same.

The three glyph checks above all ask whether every font of an atlas has a given character. When the answer is no, a maintainer needs to know which character it is, which fonts lack it, and which text or source file brought it in. Each check currently answers only a part of that, and none answers all of it.

The symbol check runs `EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << c`. If U+2714 were absent from one font, the report would show the expression and `2714`. It would say nothing about the font, although the loop has it at hand.

The table check does print `font->FontSize`, but its loop order works against it. Fonts are the outer loop, characters the inner one, and output stops once `missing` reaches ten. If ten characters were absent everywhere, all nine reports would come from the first font, and nobody could tell whether the others lack them too. The translation key is lost as well, because the characters are collected into a plain vector.

`every_font_has` returns a `bool` from `std::ranges::all_of`, so the identity of the failing font is gone before the caller sees the result. The literal scan has the same loss on the source side: `chars.merge` folds every file into one set, and a failure gives a code point that I would then have to search for in the sources by hand.

The natural tool is `testing::AssertionResult`, since googletest is already in use here. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` exactly where a `bool` does, and it carries its own message. The calls to `every_font_has` therefore keep their form, and the explanation comes from the place that knows which fonts failed.

I put the walk over the fonts in one template, `in_every_font`, which takes a predicate. A single fixed lookup would be shorter, but the tests use two rules. The table and symbol checks use `FindGlyphNoFallback`, while `AtlasContext` uses `FindGlyph` and compares `Codepoint`, because the replacement character is the fonts' fallback and the lookup tables need not reach it. Using the second rule everywhere would let U+FFFD pass the table check as a fallback, and using the first everywhere could reject it where it is legitimately drawn. So `every_font_holds` wraps the strict rule, and `every_font_has` keeps its own predicate, including the comparison against the full `unsigned int`.

Size alone does not identify a font, because 14 and 22 points, among others, are baked both regular and bold. I considered asking `ui_font` which weight a font is, but that call requests a rebuild for a size not baked yet, and a diagnostic must not change what the next `take_font_request` returns. `GetDebugName` reads the name that ImGui keeps for the font's configuration and has no side effect. That name probably tells the weights apart, though it depends on how the atlas fills it in.

For the origin of a character, I use a map from code point to a set of names, `Holders`. In the table check the names are translation keys, and in the literal scan they are file paths relative to `src/gui`. The map also makes the sort and `std::unique` steps unnecessary, since its keys are already ordered and distinct. With those gone, and `all_of` gone too, nothing here needs `<algorithm>` any more, so `<map>` and `<iomanip>` take its place among the includes.

A common letter is held by a large share of the keys, so printing every name would bury the message. `first_names` prints at most three and then counts the rest. For the five names a to e it gives `a, b, c and 2 more`, and for exactly three it gives `a, b, c` with no tail. The set is sorted, so the names do not depend on the iteration order of the unordered locale table.

With characters as the outer loop in the table check, `missing` counts characters instead of pairs of character and font. The final `EXPECT_EQ(missing, 0)` holds in exactly the same cases, because one absent pair still makes its character count once. The limit of nine reports now covers nine different characters, each with its full list of fonts.

The Korean letter U+D55C makes a good worked example in the atlas built for the full set and English. The fonts returned for 13.5 and 14 points hold it, and the lookup tables of the others are checked to be shorter than 0x2E80. `FontAtlas` has at least 19 fonts if every listed size is baked, since there are 13 regular and 6 bold sizes. With exactly 19, a plain `bool` would give only `false`, while the new result begins with `U+D55C missing in 17 of 19 fonts: ` and then lists each size and name.

That example is also the right thing to pin, because it exercises a real partial absence. I compute the expected count from `atlas.Fonts.Size` so the check does not break when a size joins the list. It sits in the test whose atlas is built before the Korean name is noted at 12 points: noted characters join later atlases, and a separate test running afterwards could find the letter in every font. I do not pin the font names in the text, because their exact form is up to ImGui and the atlas builder.

The formatting helpers get a small test of their own that needs no atlas. `code_point_name` pads to four digits, so 0xE9 becomes `U+00E9`, and 0x1F50D stays five digits long. The same test covers one, three and five names in `first_names`, which are the cases on each side of the limit.

Two details stay deliberately as they are. An atlas without fonts counts as success in `in_every_font`, just as `all_of` over an empty range does. In the shown-data test, the `EXPECT_FALSE` loop keeps its own message, because a character found in every font yields a success, which carries no text. The matching `EXPECT_TRUE` loop drops its hand-written code point, since the result already names it.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,6 +20,57 @@
   std::vector<std::string> out;
   for (const auto& f : faces) out.push_back(f.family);
   return out;
+}
+
+std::string code_point_name(unsigned int c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << c;
+  return out.str();
+}
+
+// Whether `has(font)` is true of every font of the atlas; a failure names the
+// character `c` and the fonts that lack it.
+template <typename Has>
+testing::AssertionResult in_every_font(const ImFontAtlas& atlas, unsigned int c, Has has) {
+  std::ostringstream lacking;
+  int count = 0;
+  for (ImFont* font : atlas.Fonts) {
+    if (has(font)) continue;
+    lacking << (count++ ? ", " : "") << font->FontSize << " (" << font->GetDebugName() << ")";
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << code_point_name(c) << " missing in " << count << " of " << atlas.Fonts.Size
+                                     << " fonts: " << lacking.str();
+}
+
+// In the lookup tables of every font (a fallback glyph does not count).
+testing::AssertionResult every_font_holds(const ImFontAtlas& atlas, unsigned int c) {
+  return in_every_font(atlas, c,
+                       [c](ImFont* f) { return f->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr; });
+}
+
+// The names of the texts (translation keys, source files) that hold each character.
+using Holders = std::map<unsigned int, std::set<std::string>>;
+
+// The first three names, and how many more there are.
+std::string first_names(const std::set<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  std::size_t n = 0;
+  for (const auto& name : names) {
+    if (n++ == kShown) return out + " and " + std::to_string(names.size() - kShown) + " more";
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+TEST(GlyphReports, NameTheCharacterAndAtMostThreeHolders) {
+  EXPECT_EQ(code_point_name(0xE9), "U+00E9");
+  EXPECT_EQ(code_point_name(0x1F50D), "U+1F50D");
+  EXPECT_EQ(first_names({"a"}), "a");
+  EXPECT_EQ(first_names({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(first_names({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 TEST(FontSets, BaseSetReadsNoCjkOrThaiFace) {
@@ -74,25 +126,21 @@
     ASSERT_TRUE(atlas.IsBuilt());
     auto table = parse_locale_file(locale.json);
     ASSERT_TRUE(table.has_value());
-    std::vector<ImWchar> chars;
+    Holders keys;
     for (const auto& [key, text] : *table) {
       const char* s = text.c_str();
       while (*s) {
         unsigned int c = 0;
         s += ImTextCharFromUtf8(&c, s, nullptr);
-        if (c >= 0x20) chars.push_back(static_cast<ImWchar>(c));
+        if (c >= 0x20) keys[c].insert(key);
       }
     }
-    std::ranges::sort(chars);
-    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     ASSERT_GE(atlas.Fonts.Size, static_cast<int>(std::size(kUiFontSizes) + std::size(kUiBoldFontSizes)));
-    int missing = 0;
-    for (ImFont* font : atlas.Fonts) {
-      for (ImWchar c : chars) {
-        if (!font->FindGlyphNoFallback(c)) {
-          if (++missing < 10) ADD_FAILURE() << "U+" << std::hex << c << " missing at " << font->FontSize;
-        }
-      }
+    int missing = 0;  // characters that some font lacks
+    for (const auto& [c, names] : keys) {
+      const auto held = every_font_holds(atlas, c);
+      if (held) continue;
+      if (++missing < 10) ADD_FAILURE() << held.message() << "\nused by " << first_names(names);
     }
     EXPECT_EQ(missing, 0);
   }
@@ -105,7 +153,7 @@
   ImFontAtlas atlas;
   build_font_atlas(atlas, {FontSetKind::base, "en"});
   for (ImWchar c : {0x2714, 0x2716, 0x23F1, 0x23F8, 0x25B6})
-    for (ImFont* font : atlas.Fonts) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+    EXPECT_TRUE(every_font_holds(atlas, c));
   ImGui::DestroyContext(ctx);
 }
 
@@ -150,6 +198,12 @@
     EXPECT_LT(font->IndexLookup.Size, 0x2E80) << font->FontSize;
     EXPECT_LT(font->IndexAdvanceX.Size, 0x2E80) << font->FontSize;
   }
+  // A glyph report counts the fonts without a Hangul letter: all but the two of the lists.
+  const auto hangul = every_font_holds(atlas, 0xD55C);
+  EXPECT_FALSE(hangul);
+  const std::string count = std::to_string(atlas.Fonts.Size - 2) + " of " + std::to_string(atlas.Fonts.Size);
+  EXPECT_TRUE(std::string_view(hangul.message()).starts_with("U+D55C missing in " + count + " fonts: "))
+      << hangul.message();
 
   ImGui::GetIO().DisplaySize = ImVec2(100, 100);
   ImGui::GetIO().IniFilename = nullptr;
@@ -189,9 +243,10 @@
     return true;
   }
   // Drawn with a glyph of its own in every font (the replacement character is the
-  // fonts' fallback, which the lookup tables need not reach).
-  bool every_font_has(unsigned int c) const {
-    return std::ranges::all_of(atlas->Fonts, [c](ImFont* f) {
+  // fonts' fallback, which the lookup tables need not reach). A failure names the
+  // fonts without one.
+  testing::AssertionResult every_font_has(unsigned int c) const {
+    return in_every_font(*atlas, c, [c](ImFont* f) {
       const ImFontGlyph* glyph = f->FindGlyph(static_cast<ImWchar>(c));
       return glyph && glyph->Codepoint == c;
     });
@@ -220,7 +275,7 @@
   }
   note_text(names);
   ASSERT_TRUE(c.rebuild()) << "no rebuild asked for";
-  for (unsigned int ch : code_points(names)) EXPECT_TRUE(c.every_font_has(ch)) << "U+" << std::hex << ch;
+  for (unsigned int ch : code_points(names)) EXPECT_TRUE(c.every_font_has(ch));
   note_text(names);
   EXPECT_FALSE(take_font_request().has_value()) << "characters already baked ask again";
   // No installed face has an unassigned code point: it is asked for once, not every frame.
@@ -320,19 +375,21 @@
 // Every character the window's literals hold (in src/gui) is in the first atlas,
 // at every size; outside the 16-bit range ImGui cannot draw any (README).
 TEST(ShownData, EveryCharacterOfTheWindowsLiteralsIsInTheFirstAtlas) {
-  std::set<unsigned int> chars;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(KVD_SOURCE_DIR) / "src/gui")) {
+  Holders files;
+  const auto root = std::filesystem::path(KVD_SOURCE_DIR) / "src/gui";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::stringstream code;
     code << std::ifstream(entry.path()).rdbuf();
-    chars.merge(literal_characters(code.str()));
-  }
-  ASSERT_TRUE(chars.contains(0x26A0) && chars.contains(0x25CF)) << "the scan finds the warning sign and the dot";
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    for (unsigned int ch : literal_characters(code.str())) files[ch].insert(file);
+  }
+  ASSERT_TRUE(files.contains(0x26A0) && files.contains(0x25CF)) << "the scan finds the warning sign and the dot";
   AtlasContext c({FontSetKind::base, "en"});
-  for (unsigned int ch : chars) {
+  for (const auto& [ch, names] : files) {
     if (ch > 0xFFFF) continue;
-    EXPECT_TRUE(c.every_font_has(ch)) << "U+" << std::hex << ch;
+    EXPECT_TRUE(c.every_font_has(ch)) << "used by " << first_names(names);
   }
 }
 
